The extra words for ffmpeg's command are cut at white space, so a value that contains a blank, such as a title for `-metadata` or a path inside a filter, cannot be passed at all. Please let double quotes hold white space inside one word, and let `""` stand for an empty word. The quotes themselves should not reach ffmpeg, while `\"` gives a literal one. Other backslashes and single quotes must arrive unchanged, since ffmpeg's filters use them. A quote that is not closed should fail as a usage error that repeats the text.

The extra words arrive in WriteCommand as one string, `encode`. The present code puts that string into a std::istringstream and extracts words with `>>` until nothing is left. Extraction stops at any white space and knows nothing about quotes, and the comment above the loop says so: the words are split "with no quoting". A value with a blank in it therefore has no spelling that survives. No shell could repair this later either, because the process layer hands the argument list to the program directly.

Take `-c:v ffv1 -metadata title="My clip"`. Under the present lines this becomes five words: `-c:v`, `ffv1`, `-metadata`, `title="My` and `clip"`. The title is cut short and carries a stray quote. ffmpeg should then take `clip"` for the name of another output file, because it is a bare word that follows no option. With quoting in place the same text gives four words, and the last one is `title=My clip`, which is what the user means.

I considered changing `encode` to a list of words, which would avoid parsing altogether. That would alter the signature of WriteCommand and of the FfmpegWriter constructor, and the tests call WriteCommand with a plain string. std::quoted from the standard library is nearer at hand, but it only recognises a quote at the start of an extraction, so `title="My clip"` would still fall apart. It also drops every single backslash inside the quotes, and one of each doubled pair. A short scan over the characters, in a helper SplitWords, does exactly what is needed and leaves WriteCommand with little more than one insertion.

Which characters get a meaning matters more than the loop itself. Single quotes and backslashes belong to ffmpeg's filter syntax, and backslashes also separate folders on Windows. If I gave single quotes a meaning as a shell does, an argument such as `drawtext=text='a'` would lose quotes that the filter parser expects. So only the double quote is special, and a backslash is special only directly before a double quote, where the pair yields a literal quote. One consequence is that a quoted folder path ending in a backslash, such as `"C:\clips\"`, counts as unclosed. That case ends in an error instead of a silently wrong word, which I accept.

An empty word needs care. With only the collected text to go by, `""` could not be told from no word at all, so the helper keeps hasWord beside the text and sets it on any character that is not a separator. Runs of blanks still produce nothing, because hasWord is false between them. The separators are the six white-space characters of the classic locale, the ones that the stream extraction uses by default.

A quote that is never closed could run to the end of the text, but then everything after it would merge into one word, and ffmpeg would complain about something unrelated. I prefer to throw a Failure with ExitCode::Usage, since that code is meant for arguments that make no sense, and to repeat the text in the message. The process should not have started by then, as its arguments have to be built first. PartFile makes nothing when it is constructed, so no half-written file should remain.

Text without double quotes keeps its result. For example, `-c:v  ffv1 -pix_fmt bgra`, with two blanks after the first word, gives the same four words before and after. Text that already contains double quotes does change, even without blanks: `title="x"` reaches ffmpeg with its quotes today and will arrive as `title=x`. That follows from the request, and anyone who wants the quotes can write `\"`. The words stay just before the target path, because the insertion happens where the loop stands now.

Tests should pin down the `title="My clip"` example as a single element of the returned vector, because a joined command line would hide the difference. They should also cover `""` as an empty element, `\"` as a literal quote, a single-quoted filter argument that passes through untouched, and a lone `"` that throws Failure with the usage code. The sstream include has no use left once the loop is gone, as far as I know, so string_view and cstddef take its place, and the comment at the top of the file should mention the quotes.

@@ -3,13 +3,15 @@
  * from other files, and feeds the frames to it. The writer writes into the path of m_part and
  * keeps it only after Finish sees ffmpeg end well; Write reports a process that ended early.
  * WriteCommand lays out the frame input, the sound inputs, scaling to limited-range YUV with the
- * clip's matrix, the sound mapping and any extra words, with the target path last.
+ * clip's matrix, the sound mapping and any extra words, with the target path last. Double quotes
+ * hold white space inside one extra word.
  */
 #include "host/clips/ffmpeg_writer.h"
 
 #include <array>
 #include <charconv>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "host/clips/ffmpeg_probe.h"
 #include "host/failure.h"
@@ -105,6 +107,42 @@
     // What a file of this kind held, another one of its kind can hold.
     if (EndingOf(sound.first) == EndingOf(path))
         words.insert(words.end(), {"-c:a", "copy"});
+}
+
+/// Splits at white space, but not between double quotes, which are dropped; \" gives a quote.
+/// Throws Failure when a quote is not closed.
+Words SplitWords(const std::string& text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    Words words;
+    std::string word;
+    bool hasWord = false; // tells "", an empty word, from no word
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = text[i];
+        if (!isQuoted && kBlanks.find(letter) != std::string_view::npos) {
+            if (hasWord)
+                words.push_back(word);
+            word.clear();
+            hasWord = false;
+            continue;
+        }
+        hasWord = true;
+        // Single quotes and other backslashes stay: FFmpeg's filters have their own use for them.
+        if (letter == '"') {
+            isQuoted = !isQuoted;
+        } else if (letter == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+            word += '"';
+            ++i;
+        } else {
+            word += letter;
+        }
+    }
+    if (isQuoted)
+        throw Failure(ExitCode::Usage, "a double quote is not closed in the words for ffmpeg: " + text);
+    if (hasWord)
+        words.push_back(word);
+    return words;
 }
 
 /// The word for a stream's matrix; the scaler's word for BT.2020 is shorter.
@@ -148,11 +186,9 @@
     words.insert(
         words.end(),
         {"-pix_fmt", isEven ? "yuv420p" : "yuv444p", "-colorspace", MatrixTag(matrix), "-color_range", "tv"});
-    // The extra words are split at white space, with no quoting, and go just before the target
-    // path.
-    std::istringstream more(encode);
-    for (std::string word; more >> word;)
-        words.push_back(word);
+    // The extra words go just before the target path.
+    const Words more = SplitWords(encode);
+    words.insert(words.end(), more.begin(), more.end());
     words.push_back(FfmpegPath(path));
     return words;
 }
